The card command cannot put a card of this installation on the simulated reader directly. `card put UID` leaves block 1 as it was, which is blank for a new card, and `card put UID BLOCK1` only helps someone who already knows the 32 hex digits of the installation tag. Trying out the screens that expect a member's card is therefore awkward. Please add `card tag [UID]`, which puts the named card on the reader marked with this installation's tag, or marks the card already lying there when no UID is given. If the card cannot be tagged, say why on the error stream and change nothing.

The card command can put a card on the simulated reader with its last known block 1, with a block 1 typed out in full, or blank. What it cannot do is produce the most ordinary card in a shop, one that already belongs to this installation. The usage text for `put` shows the gap: without BLOCK1 the card is as it was left, blank when new, and with BLOCK1 the user has to supply 32 hex digits.

Those 32 digits are the installation tag, which is kept in the database. The command already reads that tag in `installationTag`, so that `printCard` can compare it with block 1. The program therefore has the value at hand while the user has to find it elsewhere and copy it, although nothing about the tag is a choice the user should make.

I want a new action, `tag`, beside `put` and `blank`. The alternative is a special word in place of BLOCK1, such as `put UID own`. I prefer a separate action because `blank` already sets the pattern: it is a `put` with a fixed block 1 that deserves its own name. It also leaves the BLOCK1 argument meaning hex digits only, and lets the UID be optional without making `put` ambiguous.

The UID is optional because the card to be tagged is often the one already on the reader, for example after `card blank 04A1B2C3`. With `extra` being the number of arguments after the action, the check becomes `extra <= 1` for `tag`. `extra` cannot be negative at that point, because `args.at(0)` has already been read as the action. Two arguments after `tag` are still refused as bad usage, since a block 1 makes no sense there.

The optional UID affects one stated invariant. The present comment says that `extra` is at least 1 only for `put` and `blank`, and that `uid` therefore holds a value where those branches dereference it. The dereferences stay safe, because both actions still require a UID, but the wording becomes false once `tag` may also carry one. I reword it and say that an empty `uid` under `tag` means the card on the reader. A UID that is given goes through the same `parseUid` check as for the other actions.

The harder part is failure. Today `installationTag` answers an empty string when the database file is missing, when the database does not open, and when `Database::installationTag` itself returns nothing. That suits a display, which can simply call the tag unknown. It does not suit `tag`, whose whole purpose is to write that value: a user told only that there is no tag would not know whether to look for a missing file or a server that does not answer.

So `installationTag` returns a small struct with the tag text and an error, of which one is always empty and the other is not. The three failures get separate messages: no database at the expected path, cannot open the database with its `errorString`, or cannot read the tag with its `errorString`. For the open failure I use `DatabaseSettings::where`, which is meant for messages and names either the file or the server. Every error starts with fixed words, so testing whether `error` is empty is reliable even if the database gives no text of its own.

I could instead open the database a second time in a separate function for `tag`, with its own error handling. That would duplicate the rule that only a file database can be missing, and the two copies could drift apart. With one function, `printCard` just takes the `text` member and gets the same string as before, including an empty one on failure. Its output for the existing actions therefore does not change, and I leave its wording alone because the request is not about it.

Before writing, I check the text with `CardService::isValidTag`, which requires 32 upper-case hex digits that are not all zero. The check matters for two reasons. An all-zero tag would produce a card that `printCard` calls blank, and `QByteArray::fromHex` skips characters that are not hex digits, so a damaged tag could silently become a block of the wrong length. Once the check passes, `fromHex` gives exactly 16 bytes, the size of block 1, and no second failure path is needed.

The work goes into a helper, `tagCard`, which settles the UID, reads the tag, checks it and only then calls `file.put`. Every refusal comes before that call, so the in-memory file is untouched, and `runCardCommand` returns `CliFailed` straight from the branch. On success the branch falls through to the same code as the other changing actions. The connection that `installationTag` opens under the name `cli-card` is closed when the function returns, so `printCard` can open its own afterwards under the same name.

As an example, take `card tag 04A1B2C3` in an installation whose tag is 00112233445566778899AABBCCDDEEFF. Under the present lines `extra` is 1, no alternative in `known` matches `tag`, and the command returns `CliUsage`, which is 2. Under the new lines `uid` holds the four bytes 04 A1 B2 C3, the tag passes the check, and the card goes on the reader with the sixteen bytes 00 11 22 up to FF in block 1. The comparison in `printCard` is between upper-case texts, so the block and the tag match there.

The second example is `card tag` alone. Today it also returns `CliUsage`. With the new lines and a card on the reader, that card keeps its UID and receives the tag. With nothing on the reader, `cardOnReader` is empty, so the command writes that there is no card and asks for a UID, then returns `CliFailed`, which is 1. I treat this as a failure and not as bad usage, because the arguments are well formed and only the state of the reader is wrong.

One behaviour deserves a deliberate decision: a card whose block 1 carries another installation's tag. `CardService::WriteCardTag` leaves such a card alone, since in a shop it is somebody else's card. This command prepares the simulated world for a trial, and `put` and `blank` already replace block 1 without asking, so `tag` does the same. The person typing it names the outcome explicitly, and refusing would only force a detour through `card blank`.

A test should pin down that `card tag 04A1B2C3` in a fresh folder returns 0 and leaves a block 1 equal to the tag read from the database, and that `card blank 04A1B2C3` followed by `card tag` gives the same card. It should also check that `card tag` on an empty reader returns 1 with a message, and that two arguments after `tag` return 2. The last case is an installation in use whose database file is gone: `card tag 04A1B2C3` must fail, name the path, and leave the simulated card file as it was.

@@ -1,10 +1,11 @@
 /*
- * Runs the card command, which puts a card on the simulated reader, blanks it, removes it or shows
- * it; the card lives in a file inside the installation. runCardCommand checks the action and how
- * many arguments follow it, then parses the UID and the optional block 1. It makes sure the
- * installation is complete and that a new one has a database, then loads, changes and saves the
- * SimulatedCardFile. After any change it writes configuration notes on err. Every successful run
- * ends in printCard, which compares block 1 with the installation tag read from the database.
+ * Runs the card command, which puts a card on the simulated reader, tags it as a card of this
+ * installation, blanks it, removes it or shows it; the card lives in a file inside the
+ * installation. runCardCommand checks the action and how many arguments follow it, then parses the
+ * UID and the optional block 1. It makes sure the installation is complete and that a new one has a
+ * database, then loads, changes and saves the SimulatedCardFile. After any change it writes
+ * configuration notes on err. Every successful run ends in printCard, which compares block 1 with
+ * the installation tag read from the database.
  */
 #include <QFileInfo>
 
@@ -27,22 +28,35 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// The installation tag, when the installation has a database yet.
-QString installationTag(const Installation& installation)
-{
-    // Only a file database can be missing. When its file does not exist, no open is tried and the
-    // tag is empty.
+// The installation tag as the database gives it, or the reason why there is none: exactly one of
+// the two is empty.
+struct InstallationTag {
+    QString text;
+    QString error;
+};
+
+InstallationTag installationTag(const Installation& installation)
+{
+    InstallationTag tag;
+    // Only a file database can be missing. When its file does not exist, no open is tried.
     const DatabaseSettings settings =
         DatabaseSettings::read(Sysconfig(installation.sysconfigPath()));
     if (!settings.isServer() && !QFileInfo::exists(installation.databasePath())) {
-        return {};
+        tag.error = QStringLiteral("no database at ") + installation.databasePath();
+        return tag;
     }
     Database database(QStringLiteral("cli-card"));
-    // A failed open also gives an empty tag, the same answer as having no database.
     if (!settings.open(database, installation)) {
-        return {};
-    }
-    return database.installationTag();
+        tag.error = QStringLiteral("cannot open ") + settings.where(installation) +
+                    QStringLiteral(": ") + database.errorString();
+        return tag;
+    }
+    tag.text = database.installationTag();
+    if (tag.text.isEmpty()) {
+        tag.error =
+            QStringLiteral("cannot read the installation tag: ") + database.errorString();
+    }
+    return tag;
 }
 
 void printCard(const CliCall& call, const Installation& installation, const SimulatedCardFile& file)
@@ -54,7 +68,8 @@
         return;
     }
     const QString block = hexText(card->block1);
-    const QString tag = installationTag(installation);
+    // Showing a card works without the tag, so the reason for an empty one is not reported here.
+    const QString tag = installationTag(installation).text;
     QString kind;
     // An all-zero block of CardReader::BlockSize bytes counts as blank. It is tested first, so a
     // blank card is never compared with the tag.
@@ -96,6 +111,35 @@
     }
 }
 
+// Puts the card on the reader with the installation tag in block 1, whatever block 1 held before.
+// Without a UID it is the card already on the reader. False with the reason on err; file is then
+// as it was.
+bool tagCard(const CliCall& call, const Installation& installation, SimulatedCardFile& file,
+             std::optional<QByteArray> uid)
+{
+    if (!uid) {
+        const auto card = file.cardOnReader();
+        if (!card) {
+            call.err << "card: no card on the simulated reader; give the UID of the card to tag\n";
+            return false;
+        }
+        uid = card->uid;
+    }
+    const InstallationTag tag = installationTag(installation);
+    if (!tag.error.isEmpty()) {
+        call.err << "card: " << tag.error << '\n';
+        return false;
+    }
+    // An all-zero tag would make a blank card, and fromHex skips what is not a hex digit. After
+    // this check the block is exactly BlockSize bytes.
+    if (!CardService::isValidTag(tag.text)) {
+        call.err << "card: the installation tag \"" << tag.text << "\" cannot mark a card\n";
+        return false;
+    }
+    file.put(*uid, QByteArray::fromHex(tag.text.toLatin1()));
+    return true;
+}
+
 }  // namespace
 
 int runCardCommand(CliCall& call)
@@ -106,11 +150,12 @@
     }
     const QString action = args.at(0);
     const qsizetype extra = args.size() - 1;
-    // Counts after the action: put takes UID and an optional BLOCK1 (1 or 2), blank takes UID
-    // only, remove and show take none. For example "put 04A1B2C3" gives extra 1 and is accepted,
-    // while "show X" gives extra 1 and is refused.
+    // Counts after the action: put takes UID and an optional BLOCK1 (1 or 2), tag takes an
+    // optional UID (0 or 1), blank takes UID only, remove and show take none. For example
+    // "put 04A1B2C3" gives extra 1 and is accepted, while "show X" gives extra 1 and is refused.
     const bool known =
         (action == QLatin1String("put") && (extra == 1 || extra == 2)) ||
+        (action == QLatin1String("tag") && extra <= 1) ||
         (action == QLatin1String("blank") && extra == 1) ||
         ((action == QLatin1String("remove") || action == QLatin1String("show")) && extra == 0);
     if (!known) {
@@ -119,8 +164,9 @@
 
     std::optional<QByteArray> uid;
     std::optional<QByteArray> block;
-    // extra is at least 1 only for put and blank, so uid holds a value whenever the put or blank
-    // branch below dereferences it.
+    // put and blank always come with extra at least 1, so uid holds a value whenever the put or
+    // blank branch below dereferences it. tag may come without a UID; uid then stays nullopt and
+    // tagCard takes the card on the reader.
     if (extra >= 1) {
         uid = SimulatedCardFile::parseUid(args.at(1));
         if (!uid) {
@@ -167,6 +213,11 @@
     if (action != QLatin1String("show")) {
         if (action == QLatin1String("put")) {
             file.put(*uid, block);
+        } else if (action == QLatin1String("tag")) {
+            // A card that cannot be tagged ends the command before anything is saved.
+            if (!tagCard(call, installation, file, uid)) {
+                return CliFailed;
+            }
         } else if (action == QLatin1String("blank")) {
             // The blank block is BlockSize zero bytes, the same value printCard recognises as
             // blank.
@@ -190,6 +241,9 @@
         "  card put UID [BLOCK1]\n"
         "                       put the card UID on the simulated reader; block 1 as the\n"
         "                       card was left (blank when new), or the 32 hex digits BLOCK1\n"
+        "  card tag [UID]       put the card UID on the simulated reader as a card of this\n"
+        "                       installation, its tag in block 1; without UID, tag the card\n"
+        "                       already on the reader\n"
         "  card blank UID       put the card UID on the simulated reader as a blank card\n"
         "  card remove          take the card off the simulated reader\n"
         "  card show            the card on the simulated reader and its member number\n");
